Copying a file can put an incomplete copy in place and report success. If reading the source fails after part of a block has arrived, or the source loses its end while it is being copied, the short result still replaces the destination. A copied program also gets its execute permission only after it has taken its final name, so an interruption can leave one that does not start. A copy should replace the destination only when it holds the whole source, and otherwise fail with the usual open error. A copied program should be executable from the moment it appears.

The copy loop in copyBlocks treats a short read as the end of the source. It asks for CopyBlockSize bytes, writes whatever arrives, and returns as soon as got is smaller than CopyBlockSize. Only a negative result counts as a read error, so an error has to arrive on its own, with no bytes before it, to be noticed.

QIODevice::read does not promise that. When some bytes have been read before the device fails, it returns the count of those bytes, and the failure shows as -1 only on the following call. The loop never makes that call, because the short count has already sent it home. The caller then goes on to commitSaveFile, nothing has gone wrong with the writing, and the truncated temporary is renamed over a destination that was whole.

Suppose a source of 20000 bytes sits on a disk with a bad sector at offset 12288. The first read gives 8192 bytes and the second gives 4096. Under the present lines 4096 is less than CopyBlockSize, so copyBlocks returns normally and a 12288-byte file takes the destination's name. If the loop continues instead, the third read gives -1, openErrorText(source) is thrown, and the save file goes away without being committed. If the fault was only momentary, the third read simply carries on and the copy comes out complete.

So the loop should end only when a read gives 0. For a healthy file this changes nothing in the result: a source of 10000 bytes gives 8192, then 1808, then 0, and the same 10000 bytes are written. The cost is one extra read at the end of files whose length is not a multiple of the block size. An exact multiple already needs that final empty read today.

A read of 0 is still not proof that everything has been copied. If another process truncates the source during the copy, the reads end early without any error. I therefore take in.size() before the first read, count the bytes written, and throw the open error when fewer were copied than the file had at the start. That error fits because the fault lies with the source, and it is the text this function already uses for a failed read.

The comparison has to be "fewer than" and not "different from". A source that grows during the copy yields more bytes than sizeAtStart, and that works today, so it should keep working. The same goes for regular files that report a size of 0 and still have content, as those under /proc do. An empty source gives 0 copied against 0 expected and remains a valid copy.

I considered checking in.error() after a short read instead. That depends on the device having recorded an error even though it returned bytes, which I would not rely on for every way a QFile can be read. Reading until nothing comes uses only the documented result of read. The size comparison alone would catch the bad sector too, but it would give up on a momentary fault that the next read gets past.

The second way to end up with an incomplete result is keepExecutable. It runs after commitSaveFile, refers to the target by name and adds the three execute permissions there. Between the rename and that call the program is in place without them, and if the process is killed in between, it stays that way. For a source with mode 0755 and a new destination under umask 022, the file first appears as 0644 and becomes 0755 a moment later.

The permission belongs on the save file, before the commit. QSaveFile is a QFileDevice, so permissions and setPermissions are available on it while it is open, and the rename carries the mode along. QSaveFile takes over the permissions of an existing destination when it opens, so adding the execute permissions to out.permissions() gives the same final mode as adding them to the target afterwards. In the example above the file appears as 0755 at once. Which permissions are added does not change.

There is one trap. The present code ignores the result of setPermissions, so on a file system that refuses the change the copy still succeeds. On the save file a refusal also leaves an error behind, and commitSaveFile probably takes any such error for a failed write. I want that copy to keep succeeding, so keepExecutable has to call unsetError when setPermissions fails. Because unsetError clears whatever error is there, the call belongs before copyBlocks, when nothing has been written yet and no real write error can be wiped out.

For callers the signatures stay as they are. The emulator code copies files into its work directory and saves screenshots through these copy functions, and both want either the whole file or an error. What they may notice is an open error where a shortened file used to be accepted. When copyBlocks throws, the QSaveFile is destroyed without a commit, so a previous destination keeps its content.

Tests should pin the sizes around the block boundary: 0, 8191, 8192, 8193 and 12288 bytes, each compared byte for byte. For the permission, a FileFaultInjection on the first Write should make the copy of an executable source fail and leave an existing non-executable destination with its old content and mode, while a plain copy of the same source ends up executable. The partial read itself needs a failing device, which an ordinary temporary directory does not offer, so that case probably has to rest on reading the loop.

@@ -34,28 +34,41 @@
     return path;
 }
 
+// Copies the whole source or throws. The source ends where a read gives nothing: a read that gives
+// less than a block may have been cut short by an error, which only the next read reports. A source
+// that ends before the size it had at the start has lost its tail while it was being copied; one that
+// has grown is fine.
 void copyBlocks(QFile &in, const QString &source, QSaveFile &out, const QString &destination)
 {
+    const qint64 sizeAtStart = in.size();
+    qint64 copied = 0;
     QByteArray block(CopyBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), CopyBlockSize);
         if (got < 0)
             throw LanvoError(openErrorText(source));
-        if (got > 0 && out.write(block.constData(), got) != got)
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
             throw LanvoError(createErrorText(destination));
-        if (got < CopyBlockSize)
-            return;
-    }
-}
-
-// Attributes are not copied, but here a program without its execute permission is no program.
-void keepExecutable(const QString &source, const QString &target)
+        copied += got;
+    }
+    if (copied < sizeAtStart)
+        throw LanvoError(openErrorText(source));
+}
+
+// Attributes are not copied, but here a program without its execute permission is no program. The
+// save file gets the permission, so the copy is executable from the moment it takes its name.
+// To be called before anything is written: it may clear the save file's error.
+void keepExecutable(const QString &source, QSaveFile &out)
 {
     if (!QFileInfo(source).isExecutable())
         return;
-    QFile copy(target);
-    copy.setPermissions(copy.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                        | QFileDevice::ExeOther);
+    // Some file systems refuse the permission. The copy goes ahead without it, and the error must
+    // not stay on the save file, where the commit would take it for a failed write.
+    if (!out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                            | QFileDevice::ExeOther))
+        out.unsetError();
 }
 
 } // namespace
@@ -137,10 +150,11 @@
     QSaveFile out(target);
     if (!openSaveFile(out))
         throw LanvoError(createErrorText(target));
+    // Everything the copy needs is done on the save file: after the commit nothing is left to fail.
+    keepExecutable(source, out);
     copyBlocks(in, source, out, target);
     if (!commitSaveFile(out))
         throw LanvoError(createErrorText(target));
-    keepExecutable(source, target);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &content)
